When dnsmasq does not come up, the Dnsmasq constructor's exception points to a dnsmasq.err file that is already deleted by the time anyone reads the message. The message should contain what dnsmasq wrote there, trimmed if long, so that a failed start can be diagnosed.

When the server does not start, the constructor calls Stop and throws a std::runtime_error whose text ends in the path of dnsmasq.err inside dir_. That path is useless to the reader. dir_ is a TempDir member, and it is already constructed when the constructor body throws. C++ therefore destroys it while the exception leaves, and a TempDir removes its directory with everything in it. The comment above Stop is right that the destructor of Dnsmasq itself does not run, but the destructors of its members do. The file with the explanation is gone before a test runner can print the message.

Keeping the directory after a failure would make the path valid again, but TempDir promises to remove it, and failed runs would leave litter behind. It would also help little on a build machine whose /tmp nobody can inspect afterwards. I prefer to read the file while it still exists and put its text into the exception. The read belongs after Stop, because the child has ended by then and adds nothing more to the file. A small helper, ErrorOutput, does the reading with the stream classes from the standard library. The exception type stays std::runtime_error, and the message still begins with "dnsmasq did not start".

Suppose the file contains the single line "dnsmasq: bad option at line 14". Today the message reads like "dnsmasq did not start; see /tmp/kestrova-test-abc123/dnsmasq.err", and the reason is lost. With the new code it reads "dnsmasq did not start; its error output:" followed by that line. The output can be long, probably because several start attempts share one file, so I keep only the last 2000 bytes, where the latest failure should be. A file of 2500 bytes then gives "..." and its final 2000 bytes.

The file can also be empty or missing, for instance if the program could not be executed at all. Reading it then gives an empty string, and the message says "(none)" instead of ending abruptly. A test could pass a configuration line that dnsmasq rejects, catch the std::runtime_error and check that its text contains dnsmasq's complaint and not just the fixed opening words. Such a test has to skip when dnsmasq is not installed, as the existing tests do. The exact wording from dnsmasq should not be pinned down, since it probably differs between versions.

@@ -97,6 +97,20 @@
     return packet;
 }
 
+// What dnsmasq wrote to `file`, for the text of an exception. Of a long output only the end is
+// kept, since the latest failure is found there.
+std::string ErrorOutput(const std::string& file) {
+    constexpr std::size_t MaxLength = 2000;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // A missing file reads as empty too.
+    if (text.empty()) return "(none)";
+    if (text.size() <= MaxLength) return text;
+    return "..." + text.substr(text.size() - MaxLength);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -149,7 +163,10 @@
     // The destructor does not run when a constructor throws, so a child process has to be ended
     // here.
     Stop();
-    throw std::runtime_error("dnsmasq did not start; see " + dir_.path() + "/dnsmasq.err");
+    // The members are destroyed all the same, and dir_ takes dnsmasq.err with it. The message
+    // therefore carries the text of the file and not its path.
+    throw std::runtime_error("dnsmasq did not start; its error output:\n" +
+                             ErrorOutput(dir_.path() + "/dnsmasq.err"));
 }
 
 Dnsmasq::~Dnsmasq() {
